The ancestor search spells out what makes a REL a Multiseries, a Series or a Sheet wherever it loads one. The slot, the expected level name and the message are chosen separately. The sequence that checks the level, then reads the REL or reports it and empties its slot, is written once for the Multiseries and again for the aggregations. A correction to one copy can easily miss the other. Describe each ancestor level in one place and load them all the same way. Messages, their order, the result bits and the slots must stay exactly as they are.

The search in CercaAvantpassats loads up to three ancestors: the Multiseries named as parent, and the Sheet and Series named by the aggregations of a Layer-sheet. For each of them it needs the same three facts, namely the slot in the ancestor block, the level name the REL must declare, and the message that names the level. Today these facts have no common home. The Multiseries branch writes SLOT_MULTISERIE, NOM_NIVELL_MULTISERIE and msg::Multiserie at each use, while the aggregation loop declares slot, nom_esperat and missatge and fills them in two parallel branches.

The second repetition matters more. After the level of a REL has been read, both places do the same thing: if EsNivell accepts it, they call LlegeixSlot, otherwise they call MissatgeNivellErroni and then BuidaSlot. The two copies differ only in the values they pass and in the text that says how the REL was named. If the handling of a REL of the wrong level ever has to change, both copies must change together, and nothing in the code enforces that.

I start with a small struct, Avantpassat, that holds slot, nom and missatge, and three constants of that type for the Series, the Sheet and the Multiseries. They sit next to the SLOT_ constants, because that is where a reader already looks for the layout of the block. With the facts grouped, a caller can no longer combine the slot of one level with the expected name of another by accident.

The shared sequence becomes CarregaSlot, which takes the block, an Avantpassat and the options. It reads the level of the REL that the slot names and returns false when LlegeixNivell fails. Otherwise it reads the REL into the slot, or reports the wrong level and empties the slot, and returns true. A REL of the wrong level therefore still counts as handled, which matches today's flow: neither copy returns at that point, and the search goes on with an empty slot.

I do not fold the unreadable case into CarregaSlot, because the two callers really differ there. The Multiseries branch returns bits with MD_NO_LLEGIDA and MD_INCOMPLETA and shows nothing itself, whereas the loop first shows msg::No_es_nom_fitxer_valid_s with the name of the file. A flag to select between them would cost more than the two lines it saves. The loop also needs n.NomREL[slot] for that message, so CarregaSlot must leave the slot untouched when it returns false, and it does.

The wording of the wrong-level message needs some care. The Multiseries is described by msg::REL_indicat_com_a_pare, and the other two by msg::Agregacio_que_defineix_s filled with the level's name. One option is to pass that text into CarregaSlot as a string, but then the loop would fetch and format catalogue texts for every aggregation it loads, even when the level is right. I prefer to let MissatgeNivellErroni take the Avantpassat and build the text itself, so that it is still produced only when the message is shown.

That choice relies on the slot telling how the REL was named, and it does in all three calls: the two Multiseries checks use the parent wording, and the loop only ever handles the Sheet and the Series. The early check of the parent, which drops the whole block with md.NivellsSuperiors.reset() instead of emptying one slot, keeps its own flow. It only switches to the new argument of MissatgeNivellErroni. Using CarregaSlot there would be wrong, since it would read the Multiseries in full before the REL's own metadata.

As a first example, take an aggregation with associationType equal to ASSOCIACIO_FULL whose REL declares the Series level. Under the present lines slot is SLOT_FULL, nom_esperat is NOM_NIVELL_FULL and missatge is msg::Full. EsNivell returns false, the message is built from Agregacio_que_defineix_s with the name of msg::Full, and slot SLOT_FULL is emptied. Under the new lines avantpassat is AVANTPASSAT_FULL, which carries those same three values, so CarregaSlot takes its else branch, shows the same text, empties the same slot and returns true. The language check is then skipped in both cases, because the path of the slot is empty.

As a second example, take an associationType that is neither ASSOCIACIO_FULL nor ASSOCIACIO_SERIE_O_TALL. Today it reaches the final else and continues before any slot is touched. In the new loop es_full is false and the second comparison is true, so it continues at the same point, still ahead of BuidaSlot. With ASSOCIACIO_SERIE_O_TALL the loop picks AVANTPASSAT_SERIE, which is what the second branch sets up today.

Inside the loop I keep a local slot, taken from avantpassat.slot. The lines that empty the slot, store the file name and test for an empty path then read as they do now, and the remaining use of missatge in ComprovaIdiomesSlot becomes avantpassat.missatge. The locals nivell and nom of the search are still needed by the early parent check. CarregaSlot has its own pair, initialised to 0, so no level read for one ancestor can linger into the check of the next.

Nothing outside this code has to change. The metadata reader calls CarregaNivellsSuperiors and works with the returned bits and acabat, and neither depends on how the slots are filled. The new struct, constants and function stay internal alongside the other helpers, so no header is involved.

A test should pin down the outcomes that the merged path now shares. One case has an aggregation that points to a REL of the wrong level, and checks that the message names the aggregation and that the slot ends up empty. Another has an aggregation whose REL cannot be opened, and checks the invalid-name message together with MD_NO_LLEGIDA and MD_INCOMPLETA. A third uses a parent that is not a Multiseries and checks that the parent wording is still used. A Layer-sheet with a valid Sheet, Series and Multiseries completes the set, with all three slots filled before the merge.

@@ -30,6 +30,17 @@
 constexpr size_t SLOT_MULTISERIE = 3;
 constexpr int32_t BITS_FATALS = MD_ERROR_INTERN | MD_NO_LLEGIDA | MD_INCOMPLETA;
 
+// An ancestor level: its slot, the level name its REL must declare and the
+// message that names it.
+struct Avantpassat {
+    size_t slot;
+    uint8_t nom;
+    uint16_t missatge;
+};
+constexpr Avantpassat AVANTPASSAT_SERIE{SLOT_SERIE, NOM_NIVELL_SERIE, msg::Serie};
+constexpr Avantpassat AVANTPASSAT_FULL{SLOT_FULL, NOM_NIVELL_FULL, msg::Full};
+constexpr Avantpassat AVANTPASSAT_MULTISERIE{SLOT_MULTISERIE, NOM_NIVELL_MULTISERIE, msg::Multiserie};
+
 // The level of a REL file that can be opened for reading; none otherwise.
 bool LlegeixNivell(const std::string& rel, uint8_t& nivell, uint8_t& nom)
 {
@@ -47,9 +58,13 @@
     n.MetaDades[slot] = MetaDadesCapa{};
 }
 
-void MissatgeNivellErroni(const std::string& que, uint16_t nivell)
-{
-    MostraMissatgeError(FormataStb(msg::Ha_de_ser_nivell_jerarquic_s_s, que.c_str(), stb(1, nivell).c_str()));
+// The Multiseries is named as the parent, the other levels by an aggregation.
+void MissatgeNivellErroni(const Avantpassat& a)
+{
+    const std::string que = a.slot == SLOT_MULTISERIE
+                                ? stb(0, msg::REL_indicat_com_a_pare)
+                                : FormataStb(msg::Agregacio_que_defineix_s, stb(1, a.missatge).c_str());
+    MostraMissatgeError(FormataStb(msg::Ha_de_ser_nivell_jerarquic_s_s, que.c_str(), stb(1, a.missatge).c_str()));
 }
 
 // Reads an ancestor into its slot; a read that fails drops the slot.
@@ -64,6 +79,23 @@
     }
     llegit->NivellsSuperiors.reset();
     n.MetaDades[slot] = std::move(*llegit);
+}
+
+// Loads the ancestor whose REL its slot names; a REL of another level drops
+// the slot after a message. False, the slot untouched, when the level of the
+// REL cannot be read.
+bool CarregaSlot(MetaDadesNivellsSuperiors& n, const Avantpassat& a, unsigned opcions)
+{
+    uint8_t nivell = 0, nom = 0;
+    if (!LlegeixNivell(n.NomREL[a.slot], nivell, nom))
+        return false;
+    if (EsNivell(nivell, nom, a.nom))
+        LlegeixSlot(n, a.slot, opcions, a.missatge);
+    else {
+        MissatgeNivellErroni(a);
+        BuidaSlot(n, a.slot);
+    }
+    return true;
 }
 
 // The languages of a level checked against the Multiseries' (the question
@@ -108,7 +140,7 @@
         return 0;
     }
     if (!EsNivell(nivell, nom, NOM_NIVELL_MULTISERIE)) {
-        MissatgeNivellErroni(stb(0, msg::REL_indicat_com_a_pare), msg::Multiserie);
+        MissatgeNivellErroni(AVANTPASSAT_MULTISERIE);
         md.NivellsSuperiors.reset();
         return 0;
     }
@@ -142,14 +174,8 @@
 
     // The Multiseries itself.
     n.NomREL[SLOT_MULTISERIE] = md.parentIdentifierFile;
-    if (!LlegeixNivell(n.NomREL[SLOT_MULTISERIE], nivell, nom))
+    if (!CarregaSlot(n, AVANTPASSAT_MULTISERIE, opcions))
         return bits | MD_NO_LLEGIDA | MD_INCOMPLETA;
-    if (EsNivell(nivell, nom, NOM_NIVELL_MULTISERIE))
-        LlegeixSlot(n, SLOT_MULTISERIE, opcions, msg::Multiserie);
-    else {
-        MissatgeNivellErroni(stb(0, msg::REL_indicat_com_a_pare), msg::Multiserie);
-        BuidaSlot(n, SLOT_MULTISERIE);
-    }
     if (const int r = ComprovaIdiomesSlot(md, slot_propi, missatge_propi); r != 0)
         return bits | r;
 
@@ -159,33 +185,19 @@
         for (const InfoAgregacio& a : agregacions) {
             if (!a.EsRelDeSerie || a.aggregateDatasetIdentifierFile.empty())
                 continue;
-            size_t slot;
-            uint8_t nom_esperat;
-            uint16_t missatge;
-            if (a.associationType == ASSOCIACIO_FULL) {
-                slot = SLOT_FULL;
-                nom_esperat = NOM_NIVELL_FULL;
-                missatge = msg::Full;
-            } else if (a.associationType == ASSOCIACIO_SERIE_O_TALL) {
-                slot = SLOT_SERIE;
-                nom_esperat = NOM_NIVELL_SERIE;
-                missatge = msg::Serie;
-            } else
+            const bool es_full = a.associationType == ASSOCIACIO_FULL;
+            if (!es_full && a.associationType != ASSOCIACIO_SERIE_O_TALL)
                 continue;
+            const Avantpassat& avantpassat = es_full ? AVANTPASSAT_FULL : AVANTPASSAT_SERIE;
+            const size_t slot = avantpassat.slot;
             BuidaSlot(n, slot);
             n.NomREL[slot] = a.aggregateDatasetIdentifierFile;
-            if (!LlegeixNivell(n.NomREL[slot], nivell, nom)) {
+            if (!CarregaSlot(n, avantpassat, opcions)) {
                 MostraMissatgeError(FormataStb(msg::No_es_nom_fitxer_valid_s, n.NomREL[slot].c_str()));
                 return bits | MD_NO_LLEGIDA | MD_INCOMPLETA;
             }
-            if (EsNivell(nivell, nom, nom_esperat))
-                LlegeixSlot(n, slot, opcions, missatge);
-            else {
-                MissatgeNivellErroni(FormataStb(msg::Agregacio_que_defineix_s, stb(1, missatge).c_str()), missatge);
-                BuidaSlot(n, slot);
-            }
             if (!n.NomREL[slot].empty())
-                if (const int r = ComprovaIdiomesSlot(md, slot, missatge); r != 0)
+                if (const int r = ComprovaIdiomesSlot(md, slot, avantpassat.missatge); r != 0)
                     return bits | r;
             if (!n.NomREL[SLOT_SERIE].empty() && !n.NomREL[SLOT_FULL].empty())
                 break;
